kp:escape-dn-attribute writes characters past ASCII into its result as raw UTF-8, and a stylesheet has no way to ask for anything else. That is awkward when the escaped name goes somewhere that only handles ASCII safely, such as a script or an old directory tool.

Let the function take an optional second argument, a boolean. When it is true, each byte of a character past ASCII should appear as a backslash and two upper-case hex digits, the form RFC 2253 allows. With one argument, or with false, the result must stay exactly what it is today.

The function measures its value first and writes it once. escapes_of walks the value with dn_count_specials, which counts the characters that need a backslash and stops at a byte past ASCII. There utf8_long_sequence_length checks the sequence, and a good sequence is simply stepped over with at += length. Nothing is recorded about it, so write_escaped later copies those bytes as they are. The result is valid, but it is pure ASCII only if the value was.

RFC 2253 lets any byte of a value be written as a backslash followed by two hex digits, so an ASCII spelling of every UTF-8 value already exists in the format. What is missing is a way for the stylesheet to ask for it. The call runs checkArgs(1), so a second argument is refused before anything is read.

I want this as an option and not as new default behaviour. Pages that escape a name today may show it to people or compare it with names stored in raw UTF-8, and both uses would suffer if the spelling changed under them. A boolean second argument that defaults to false keeps every one-argument call on the present result. A second extension function would also do, but it would need a declaration and a registration elsewhere for what is really one switch on the same operation.

Take the value "Zürich, Nord", which is 13 bytes because the ü is the two bytes C3 BC. Today the comma is the one character to escape, so the output is "Zürich\, Nord" in 14 bytes. With true() as second argument it becomes "Z\C3\BCrich\, Nord", which is 18 bytes: the same 14 plus two extra for each of the two bytes past ASCII. With false(), or with no second argument, it stays at the 14-byte form.

The measuring has to know about the extra room, because the output is written into a buffer of exactly the measured size. I count the bytes of each accepted sequence into a new field of Escapes, hexBytes, but only when the ASCII form is wanted. Each of those bytes grows from one output byte to three, so the total is kept + backslashes + 2 * hexBytes. That sum is needed by the std::string version and twice by the XPath version, so it belongs in a size() member and not in three hand-written copies.

The first-special shortcut in write_escaped needs care. It copies everything up to e.firstSpecial in one go, relying on that stretch holding nothing to change. In "Zürich, Nord" the first special is the comma at offset 7, with the ü before it, so the shortcut would copy the raw bytes C3 BC. Worse, the count of hex bytes still to write would stay at two, and the loop would search for bytes it had already passed and run past the end of the value. So the shortcut applies only when hexBytes is 0, and otherwise the general loop starts from the beginning.

The loop itself hardly needs to change, because dn_plain_run_end already stops at bytes from 0x80 on as well as at the special characters and control characters. It keeps going while either count is above zero. At each stop it puts a backslash before a special character as now, and when there are hex bytes left and the byte is 0x80 or more, it writes the hex pair instead of the raw byte. In the ordinary form hexBytes is 0 from the start, so that branch is never taken and the loop ends after the last special character as before. I considered a separate writer for the ASCII form, but it would repeat the handling of edge spaces and plain runs just to differ in one branch.

Edge spaces keep their own handling. The value " é " is four bytes, and today it becomes a backslash and a space, the raw é, and another backslash and space, six bytes in all. In the ASCII form the same value gives "\ \C3\A9\ ", which is ten bytes: four kept, two backslashes for the spaces and four for the hex pairs. The first space is written before the loop and the last one after it, so neither can be mistaken for part of a run.

Truncation at malformed UTF-8 also stays. A broken sequence ends the measuring before its length is added to either at or hexBytes, so the ASCII form covers the same prefix of the value as the raw form. I do not want the option to hex-encode broken bytes, because that would turn a rule about spelling into a rule about which input is accepted. Control characters are ASCII already, so they pass through in both forms; the option is about bytes past ASCII and nothing else.

On the XPath side the count check becomes checkArgs(1, 2), so a call with none or with three arguments still takes the wrong-count path. Arguments are popped last first, so the boolean must come off the stack before the text. If either pop fails, or the text is empty, the call gives the empty node-set, as it does now for an empty value. popBoolean probably follows XPath's own conversion, in which any non-empty string is true, so a stylesheet should pass true() or false() and not the text 'false'.

The comment on the function declarations says that each of them takes exactly one argument, and that will need a separate update. Until then, the comment at the top of this source describes the optional argument, the hex form and the default. The C++ function escaped_dn_attribute keeps its signature and asks for the raw form, so its results do not move.

A test should pin down the two examples above with one argument, with false() and with true(), including a character before the first special one, since that is the case the shortcut would get wrong. It should also cover a value with characters past ASCII and no specials, a plain ASCII value giving the same text in both forms, a value cut at a broken sequence, and three arguments still being refused. If an existing test uses two arguments as its example of a wrong count, it will have to use three, because that call becomes legal on purpose. It is also worth checking that kp:explode-dn reads the hex form back to the same value; its parser probably does, but I would confirm it.

@@ -1,4 +1,9 @@
-// kp:escape-dn-attribute.
+// kp:escape-dn-attribute(value, ascii-only?). The optional second argument,
+// a boolean, asks for a result without bytes past ASCII when it is true:
+// each byte of a longer UTF-8 sequence is then written as a backslash and
+// two upper-case hex digits (RFC 2253, section 2.4), U+010D as \C4\8D for
+// example. Without it, or when it is false, such sequences are written as
+// they are.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -29,16 +34,25 @@
 struct Escapes {
     std::size_t kept;
     std::size_t backslashes;
-    // Where the first character to escape lies (but for edge spaces).
+    // How many of the kept bytes are past ASCII and to be written as hex
+    // pairs (their backslashes are not counted above); 0 when such bytes
+    // are written as they are.
+    std::size_t hexBytes;
+    // Where the first character to escape lies (but for edge spaces and
+    // bytes written as hex pairs).
     std::size_t firstSpecial;
     bool firstSpace;
     bool lastSpace;
+
+    // The length of the escaped value: a hex pair takes three bytes for one.
+    std::size_t size() const { return kept + backslashes + 2 * hexBytes; }
 };
 
 // The characters to escape are counted sixteen bytes at a time up to a
-// byte past ASCII (dn_plain_runs.h), where a UTF-8 sequence is checked.
-Escapes escapes_of(std::string_view value) {
-    Escapes e{0, 0, 0, false, false};
+// byte past ASCII (dn_plain_runs.h), where a UTF-8 sequence is checked and,
+// when the result is to be ASCII only, its bytes are counted as hex pairs.
+Escapes escapes_of(std::string_view value, bool asciiOnly) {
+    Escapes e{0, 0, 0, 0, false, false};
     const char* const begin = value.data();
     const char* const end = begin + value.size();
     const char* at = begin;
@@ -46,6 +60,7 @@
     while ((at = dn_count_specials(at, end, e.backslashes, first)) < end) {
         const std::size_t length = utf8_long_sequence_length(value, static_cast<std::size_t>(at - begin));
         if (length == 0) break;
+        if (asciiOnly) e.hexBytes += length;
         at += length;
     }
     e.kept = static_cast<std::size_t>(at - begin);
@@ -56,20 +71,32 @@
     return e;
 }
 
-// Writes the escaped value (e.kept + e.backslashes bytes) at `out`, the
-// plain runs between the characters to escape copied whole; past the last
-// of them, counted by escapes_of, the rest is copied without looking.
+// Writes the byte as a backslash and two hex digits at `out` and answers
+// where the next byte goes.
+char* write_hex_pair(unsigned char c, char* out) {
+    static const char hex[] = "0123456789ABCDEF";
+    *out++ = '\\';
+    *out++ = hex[c >> 4];
+    *out++ = hex[c & 15];
+    return out;
+}
+
+// Writes the escaped value (e.size() bytes) at `out`, the plain runs
+// between the characters to escape copied whole; past the last of them,
+// counted by escapes_of, the rest is copied without looking.
 void write_escaped(std::string_view value, const Escapes& e, char* out) {
     const char* at = value.data();
     const char* end = at + e.kept;
     std::size_t specials = e.backslashes - e.firstSpace - e.lastSpace;
+    std::size_t hexBytes = e.hexBytes;
     if (e.firstSpace) {
         *out++ = '\\';
         *out++ = *at++;
     }
     if (e.lastSpace) --end;
-    if (specials > 0) {
-        // The first was found while measuring.
+    if (specials > 0 && hexBytes == 0) {
+        // The first was found while measuring. Bytes to write as hex pairs
+        // may lie before it, so with any of those the loop below finds it.
         const char* const run = value.data() + e.firstSpecial;
         std::memcpy(out, at, static_cast<std::size_t>(run - at));
         out += run - at;
@@ -78,15 +105,21 @@
         at = run + 1;
         --specials;
     }
-    while (specials > 0) {
+    while (specials > 0 || hexBytes > 0) {
         const char* const run = dn_plain_run_end(at, end);
         std::memcpy(out, at, static_cast<std::size_t>(run - at));
         out += run - at;
-        if (kBackslashBytes.before[static_cast<unsigned char>(*run)]) {
+        const unsigned char c = static_cast<unsigned char>(*run);
+        if (kBackslashBytes.before[c]) {
             *out++ = '\\';
             --specials;
         }
-        *out++ = *run;
+        if (hexBytes > 0 && c >= 0x80) {
+            out = write_hex_pair(c, out);
+            --hexBytes;
+        } else {
+            *out++ = *run;
+        }
         at = run + 1;
     }
     // Most values (names of people and things) have nothing to escape and
@@ -104,8 +137,8 @@
 }  // namespace
 
 std::string escaped_dn_attribute(std::string_view value) {
-    const Escapes e = escapes_of(value);
-    std::string out(e.kept + e.backslashes, '\0');
+    const Escapes e = escapes_of(value, false);
+    std::string out(e.size(), '\0');
     write_escaped(value, e, &out[0]);
     return out;
 }
@@ -114,15 +147,17 @@
 // call pushes.
 extern "C" void xslEscapeDnAttribute(xmlXPathParserContextPtr ctxt, int nargs) {
     xslArgReader args(ctxt, nargs);
-    if (args.checkArgs(1) != 0) return;
+    if (args.checkArgs(1, 2) != 0) return;
+    // Popped last first: the option, when given, comes before the value.
+    bool asciiOnly = false;
     xslArgText value;
-    if (args.popText(value) != 0 || value.view().empty()) {
+    if ((nargs > 1 && args.popBoolean(asciiOnly) != 0) || args.popText(value) != 0 || value.view().empty()) {
         xslPushEmptyNodeSet(ctxt);
         return;
     }
-    const Escapes e = escapes_of(value.view());
-    xslStringBuffer out(e.kept + e.backslashes);
+    const Escapes e = escapes_of(value.view(), asciiOnly);
+    xslStringBuffer out(e.size());
     if (!out.data()) return;
     write_escaped(value.view(), e, out.data());
-    out.push(ctxt, e.kept + e.backslashes);
+    out.push(ctxt, e.size());
 }
